The picture checks in the matrix tests look for one colour at a time and treat every other colour as background. A stray pixel of another test colour, or a pixel of a wrong shade, beside a square therefore goes unnoticed. I want the tests to be able to check a small area with all its colours at once, with unexpected colours standing out. The cases for moved squares, unit squares, viewport clears and depth clears should use this, including squares that touch, a clear inside an earlier clear, and squares that partly hide each other. Existing checks stay.

Map reads an area back and writes '#' where a pixel equals the colour it is given and '.' where it does not. That answers whether a shape of one colour has the right outline, but it merges the black background with every other value. A red pixel, a half-blended pixel and a pixel with the wrong alpha all look like background when the caller asks about green.

WorldViewAndProjectionMoveWhatIsDrawn shows the effect. Suppose a stray red pixel appears at (21, 3), just left of the green square. The green check starts its window at (21, 1), so that pixel falls in column 0 of its third row, where a '.' is expected. Red is not green, so Map returns '.' and the check passes, although the picture is wrong.

I add a second helper to the fixture, Picture, which takes the same area but no colour. It writes R, G or B for the three drawing colours, '.' only for kBlack, and '?' for any other word. The comparison covers the whole 32-bit word, so a red pixel with a lost alpha is a '?' and not an R. In the example above, Picture(9, 1, 18, 9) gives "............RGGGG." for row 3 where ".............GGGG." is expected, and the test fails with a string that shows where the stray pixel is. Likewise a pixel of 0xFF800000 at (14, 5) leaves the red check by Map unchanged, but turns row 5 into ".RRRR?.......GGGG.".

I considered changing Map so that '.' means black only. That would alter what its present calls mean, and the single-colour form is still the clearest way to ask about one outline. Calling Map three times over the same area would show misplaced test colours, but never a shade that is none of the three. A separate helper leaves the existing checks exactly as they are, and the comment on the colour constants only has to mention that Picture compares whole words too.

In the transform test the new check comes after the third draw and covers columns 9 to 26 and rows 1 to 9. The red square lies on columns 10 to 13 and rows 5 to 8, and the green one on columns 22 to 25 and rows 2 to 5, so row 5 is the only one that holds both. Because it is read last, it also shows that the green and blue draws, made under other matrices, left the red square alone and put nothing between the two. The blue square at 30 to 32 is outside this window and keeps its own check.

For the half-pixel rule, the present check draws two separate red squares, so it says nothing about neighbours of different colours. I draw red at (2, 6), green to its right and blue below it, each one unit in size. A unit square on whole coordinates covers exactly its own pixel, so the picture is ".RG." above ".B.." with a black ring around them. The pixel diagonally below red stays black, which matters because red growing to the right and downwards at once would be overwritten by its neighbours everywhere except there.

The viewport clear is checked at present along one row and at three single pixels. I add the lower right corner as a 3 by 3 picture from (28, 28), where only the four pixels up to 29 are red. Then I clear a viewport of 3 by 2 pixels at (12, 11) to blue inside the red area. Graphics_Clear takes red in the lowest byte, so blue is 0xFFFF0000 there and reads back as kBlue. In a window from (9, 9), blue fills columns 3 to 5 of rows 2 and 3 and red stays around it. The viewport is set back to the whole target on the line that follows, so that needs no extra care.

ADepthClearLeavesTheColours looks at one pixel after the depth-only clear. A 5 by 5 picture now covers the whole red square and a black edge. The edge is useful because the clear is passed colour 0: if that reached the target, the black pixels would become 0x00000000, which differs from kBlack in its alpha and so shows as '?'.

The same test only ever draws squares that cover each other fully. After the green square at depth 0.7, I draw a blue one from (2, 2) to (6, 6) at 0.8. The depth is 1 outside the green square, so blue passes there, and it fails where green has already written 0.7. Rows 2 and 3 must therefore read "GGGGBB." and rows 4 and 5 "..BBBB.". This pins the depth test down per pixel. I place it after the explicit clear, so that the result does not depend on what the depth buffer holds when the test starts.

All expected pictures follow from the coordinates and from rules the tests already rely on: the same pixel coverage, the same clear colour order and the same less comparison. No new include is needed, since Picture uses Read and std::string just as Map does. A failure prints both strings, so the letters also help whoever has to find the cause.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Colours as they are read back: alpha, red, green, blue from the top byte down. Map and Pixel
-// comparisons use the whole word, so alpha has to match too, and kBlack is the colour SetUp clears
-// to.
+// Colours as they are read back: alpha, red, green, blue from the top byte down. Map, Picture
+// and Pixel compare the whole word, so alpha has to match too, and kBlack is the colour that SetUp
+// clears to.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 
 // Sixteen floats row by row, the layout passed to set_transform and got back from get_transform.
@@ -85,6 +85,21 @@
         std::string s;
         for (int32_t r = 0; r < h; ++r) {
             for (int32_t c = 0; c < w; ++c) s += px[size_t(r * w + c)] == colour ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    // All colours of a small area at once, as rows of letters: 'R', 'G' and 'B' for the three
+    // drawing colours, '.' for black alone and '?' for any other word. A stray or blended colour,
+    // which Map cannot tell from the background, shows here.
+    std::string Picture(int32_t x, int32_t y, int32_t w, int32_t h) {
+        auto px = Read(x, y, w, h);
+        std::string s;
+        for (int32_t r = 0; r < h; ++r) {
+            for (int32_t c = 0; c < w; ++c) {
+                uint32_t p = px[size_t(r * w + c)];
+                s += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kBlack ? '.' : '?';
+            }
             s += '\n';
         }
         return s;
@@ -155,6 +170,19 @@
     set_transform(kMatrixProjection, Product(Scaling(3), PixelProjection(kW, kH)).m);
     Quad(10, 10, 11, 11, kBlue);  // three pixels a unit
     EXPECT_EQ(Map(29, 29, 5, 5, kBlue), ".....\n.###.\n.###.\n.###.\n.....\n");
+
+    // The first two squares together, after all three draws: red on columns 10 to 13 and rows 5 to
+    // 8, green on columns 22 to 25 and rows 2 to 5, and black between and around them.
+    EXPECT_EQ(Picture(9, 1, 18, 9),
+              "..................\n"
+              ".............GGGG.\n"
+              ".............GGGG.\n"
+              ".............GGGG.\n"
+              ".RRRR........GGGG.\n"
+              ".RRRR.............\n"
+              ".RRRR.............\n"
+              ".RRRR.............\n"
+              "..................\n");
 }
 
 // Pixel centres lie on whole coordinates for the engine, and projections move by half a
@@ -163,6 +191,13 @@
     Quad(0, 0, 1, 1, kRed);
     Quad(5, 2, 6, 3, kRed);
     EXPECT_EQ(Map(0, 0, 8, 4, kRed), "#.......\n........\n.....#..\n........\n");
+
+    // Squares that share an edge neither overlap nor leave a gap. The pixel diagonally below the
+    // red one belongs to none of them.
+    Quad(2, 6, 3, 7, kRed);
+    Quad(3, 6, 4, 7, kGreen);
+    Quad(2, 7, 3, 8, kBlue);
+    EXPECT_EQ(Picture(1, 5, 4, 4), "....\n.RG.\n.B..\n....\n");
 
     // Off half a pixel: a square between pixel centres.
     Quad(10.5f, 0.5f, 11.5f, 1.5f, kGreen);
@@ -204,6 +239,12 @@
     EXPECT_EQ(Pixel(10, 9), kBlack);
     EXPECT_EQ(Pixel(10, 30), kBlack);
     EXPECT_EQ(Pixel(29, 29), kRed);
+    EXPECT_EQ(Picture(28, 28, 3, 3), "RR.\nRR.\n...\n");
+    // A second clear in a smaller viewport leaves the first one around it. 0xFFFF0000 is blue in
+    // the order Graphics_Clear takes.
+    Graphics_SetViewport(12, 11, 3, 2);
+    Graphics_Clear(0xFFFF0000u, 1.0f, 0, 1);
+    EXPECT_EQ(Picture(9, 9, 8, 6), "........\n.RRRRRRR\n.RRBBBRR\n.RRBBBRR\n.RRRRRRR\n.RRRRRRR\n");
     Graphics_SetViewport(0, 0, kW, kH);
 }
 
@@ -217,8 +258,13 @@
     // back to 1, so the green quad at 0.7 that was hidden before now passes.
     Graphics_Clear(0, 1.0f, 0, 2);
     EXPECT_EQ(Pixel(1, 1), kRed);
+    // The black edge would turn to '?' if colour 0 got through, because its alpha is 0 too.
+    EXPECT_EQ(Picture(0, 0, 5, 5), "RRRR.\nRRRR.\nRRRR.\nRRRR.\n.....\n");
     Quad(0, 0, 4, 4, kGreen, 0.7f);
     EXPECT_EQ(Pixel(1, 1), kGreen);
+    // Partly behind the green square: blue shows only where it sticks out.
+    Quad(2, 2, 6, 6, kBlue, 0.8f);
+    EXPECT_EQ(Picture(0, 0, 7, 7), "GGGG...\nGGGG...\nGGGGBB.\nGGGGBB.\n..BBBB.\n..BBBB.\n.......\n");
     render_state_set(kRenderStateZEnable, 0);
 }
 
